If a callback given to Dispatch throws while several threads are at work, the whole process terminates. With one thread, the same exception simply reaches the caller. Make this uniform: whichever thread work, finish or keepGoing throws on, the caller of Dispatch should receive the first exception once every thread has ended, and the other threads should stop early instead of working through the rest.

Items that did run should still have their results handed on in item order before the exception arrives, also with one thread. If finish itself throws, it should not be called again. Runs without an exception must behave as before.

Serve calls keepGoing_, work_ and, through MarkDone, finish_, and nothing around those calls catches anything. All three are std::function objects supplied by the caller, so any of them may throw. What happens then depends on the thread, which is a poor property for a function whose results are meant to look like a one-at-a-time run.

On a helper, the exception leaves Serve and then the thread's own function, and the standard answers that with std::terminate. On the calling thread it leaves Dispatch between run.Serve() and the loop that joins. The threads vector is then destroyed with joinable threads in it, which also ends in std::terminate. Only when there are no helpers does the exception reach the caller, so raising the thread count turns an error that can be handled into a crash.

The obvious place to catch is the boundary of Serve, because every thread's share of the run passes through it. I put the try block in a small private template, Guarded, which takes the step to run and keeps the exception as a std::exception_ptr. FinishRest needs the same treatment, since it also calls finish, so a shared wrapper is better than two copies of the same catch clause. Catching separately around each callback would only spread the handling over more lines without giving the caller more information.

Several threads can fail at nearly the same time, but Dispatch can throw only one exception. failed_ is an atomic bool, and Guarded stores the exception only if its exchange finds false there, so exactly one thread ever writes failure_. That needs no further mutex: failure_ is read in Rethrow, which Dispatch calls after all the joins, and a join makes the helper's writes visible to the calling thread. Later exceptions are dropped, including one that finish throws in FinishRest after work has already failed. The first one is the most likely to name the cause.

The same flag lets the others stop. Serve tests failed_ before it asks keepGoing_, so a thread gives up at its next item instead of going through all remaining chains. An item that is already inside work_ runs to its end, because there is no safe way to interrupt it. A thread that has just passed the test may still start one more item, which is harmless, as that item is treated like any other that ran. The rest of the failing item's own chain is skipped, because the exception leaves both loops.

Take four items in separate chains, two threads, and a work that throws std::runtime_error for item 1. Today, if a helper takes item 1, the process terminates, whatever item 0 was doing. With the new lines the helper records the error and returns. The calling thread completes item 0 and hands it on, and may have taken item 2 before it sees failed_. If item 2 ran, it waits behind item 1, which never gets marked done, so FinishRest calls finish(2). Then Rethrow throws the std::runtime_error to the caller.

The results handed on after a failure also change for a single thread. With chainOf set to 0, 1, 0, the items run in the order 0, 2, 1. If item 1 throws today, finish(0) has been called, item 2 is marked done but still waiting, and the exception skips FinishRest, so the result of item 2 is lost. Now finish(2) is called before the exception arrives. This fits the stated contract, which promises finish for every item that ran. When each item is its own chain and there is one thread, nothing waits behind the failing item, so the caller gets the same calls and the same exception as before.

A throwing finish needs its own rule. MarkDone raises nextFinish_ before the call, so if finish(0) throws, nextFinish_ is already 1, and another thread completing item 1 would go on to call finish(1). Output that has just broken should not continue with a gap in it. The new Finish method therefore sets nextFinish_ to done_.size() before it passes the exception on. Both loops that hand items on test nextFinish_ against that size, so neither calls finish again. This happens under finishLock_, which both callers of Finish hold, so no other thread can slip in between.

For a run in which nothing throws, failed_ stays false, failure_ stays empty, and Rethrow does nothing. A stop through keepGoing still returns from the loop as it does now, and FinishRest still hands on what waited. Callers that never throw should therefore notice no difference.

Tests should cover a throwing work with one thread and with several, and check the exception's type and message at the caller. The 0, 1, 0 chain case with one thread is deterministic and should expect finish calls for 0 and 2, in that order. A finish that throws for item 0 should be called exactly once, also with several threads. A throwing keepGoing deserves a case of its own, and so does work throwing for every item, where a single exception must come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -34,30 +35,61 @@
         finish_(finish),
         keepGoing_(keepGoing) {}
 
-  // One thread's loop: whole chains, taken in order.
+  // One thread's loop: whole chains, taken in order, until none is left, keepGoing says stop
+  // or a callback has thrown on some thread.
   void Serve() {
-    for (std::size_t c = nextChain_++; c < chains_.size(); c = nextChain_++) {
-      for (const std::size_t item : chains_[c]) {
-        if (!keepGoing_()) return;
-        work_(item);
-        MarkDone(item);
+    Guarded([this] {
+      for (std::size_t c = nextChain_++; c < chains_.size(); c = nextChain_++) {
+        for (const std::size_t item : chains_[c]) {
+          if (failed_ || !keepGoing_()) return;
+          work_(item);
+          MarkDone(item);
+        }
       }
-    }
+    });
   }
 
-  // After a stop: what ran but waits behind an item that never ran is still handed on.
+  // After a stop or an exception: what ran but waits behind an item that did not run, or did
+  // not get to its end, is still handed on.
   void FinishRest() {
-    const std::lock_guard guard(finishLock_);
-    for (; nextFinish_ < done_.size(); ++nextFinish_) {
-      if (done_[nextFinish_]) finish_(nextFinish_);
-    }
+    Guarded([this] {
+      const std::lock_guard guard(finishLock_);
+      for (; nextFinish_ < done_.size(); ++nextFinish_) {
+        if (done_[nextFinish_]) Finish(nextFinish_);
+      }
+    });
+  }
+
+  // Only after all helpers are joined: throws the exception that ended the run, if any.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   void MarkDone(std::size_t item) {
     const std::lock_guard guard(finishLock_);
     done_[item] = true;
-    while (nextFinish_ < done_.size() && done_[nextFinish_]) finish_(nextFinish_++);
+    while (nextFinish_ < done_.size() && done_[nextFinish_]) Finish(nextFinish_++);
+  }
+
+  // Called with finishLock_ held. Once finish has thrown, no later item is handed on.
+  void Finish(std::size_t item) {
+    try {
+      finish_(item);
+    } catch (...) {
+      nextFinish_ = done_.size();
+      throw;
+    }
+  }
+
+  // Runs the step and keeps the first exception of all threads; failed_ stops the others.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
   }
 
   std::vector<std::vector<std::size_t>> chains_;
@@ -65,6 +97,8 @@
   std::mutex finishLock_;
   std::vector<bool> done_;  // guarded by finishLock_
   std::size_t nextFinish_ = 0;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written only by the thread that set failed_
   const std::function<void(std::size_t)>& work_;
   const std::function<void(std::size_t)>& finish_;
   const std::function<bool()>& keepGoing_;
@@ -90,6 +124,7 @@
   run.Serve();
   for (std::thread& thread : threads) thread.join();
   run.FinishRest();
+  run.Rethrow();
 }
 
 }  // namespace quarlin::engine
